The screenshot checks in the desktop command line tests can pass without a picture. When a saved PNG cannot be opened or decoded, the test helper quietly hands back an empty image. Two empty images compare as equal, and an empty one differs from any real one, so the test for `--scene` can succeed while the program writes unusable files.

An unreadable screenshot should fail the test and say which file and why. The scene test should also require each picture to have the requested window size, and show the program's output when a screenshot run fails.

`readPng` is where the information gets lost. It opens the file without checking the stream, passes whatever bytes it got to `engine::Image::decode`, and turns a `nullopt` into a default `engine::Image{}`. That default has width 0, height 0 and no pixels. A missing file, a truncated file and a file that is neither a PNG nor a JPEG therefore all look the same to the caller, and nothing is reported to gtest.

In the screenshot test this does little harm, because the width and height are asserted before any pixel is read. The scene test has no such guard. It compares `first.pixels` with `lit.pixels` for equality and `first.pixels` with `ui.pixels` for inequality, and both comparisons have an outcome for empty vectors that looks like success. The exit codes are asserted, but an exit code of 0 only says that the program believed it had saved something.

Suppose `first.png` and `lit.png` hold bytes that do not decode, while `ui.png` is a proper 320x180 picture. Under the present lines `first` and `lit` have zero bytes each, so `EXPECT_EQ` holds. The UI picture has 320 * 180 * 4 = 230400 bytes, so `EXPECT_NE` holds as well, and the pictures raise no failure. With the new lines `readPng` records a failure for each of the two bad files, with its path and the decoder's error text, and the size check fails for both too. If only `ui.png` is bad, the present inequality also holds, for the wrong reason, and the new lines catch that case in the same way.

A second, quieter case is a picture of the wrong size. If the three runs ignored `--window 320x180` and saved 640x360 pictures, the present comparisons would still come out as expected. I want the scene test to state the size it asked for, as the screenshot test already does for 640x360. That test shows that the saved picture takes the size given to `--window`, so expecting 320x180 here follows from behaviour that is already relied on.

I put the reporting into `readPng` rather than only guarding the scene test, because the helper is the one place that still knows the cause. `decode` takes an optional error string, and today the helper does not pass one. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT` macros need a void function. The helper still returns an empty image after the failure, so its signature and its callers' use of it stay as they are.

For the size I prefer a small predicate that returns `testing::AssertionResult` over repeated pairs of width and height comparisons. Its failure text gives both the actual and the expected size on one line. The screenshot test uses it with `ASSERT_TRUE`, and that must remain fatal, because `img.pixel(30, 15)` on an empty image would point outside the buffer. Both dimensions are still checked there, so the check is no weaker than before.

In the scene test I use `EXPECT_TRUE` for the sizes instead. The vector comparisons are safe on empty images, and the failure is already recorded by then, so the test can go on to the missing scene check. The three runs also keep their `ProgramRun` now, so a nonzero exit code is reported together with `output`. At present only the code is kept, and the program's own explanation is thrown away just when it is needed.

What has to be pinned down is that every picture in the comparison was really read and has the expected size, and the new checks state that directly. The equality and inequality of the pixels stay as they are, since they still carry the meaning of the scene test. I expect no change for a program that saves valid pictures, because the helper then returns the same decoded image as before.

@@ -42,11 +42,28 @@
     return d;
 }
 
+// Whether the picture has the size of the window that was asked for; an empty picture never has.
+testing::AssertionResult hasSize(const engine::Image& img, int width, int height) {
+    if (img.width == width && img.height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << img.width << "x" << img.height << ", not " << width
+                                       << "x" << height;
+}
+
+// The picture in a PNG file. A file that cannot be opened or decoded fails the test and gives an empty picture.
 engine::Image readPng(const fs::path& f) {
     std::ifstream in(f, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Cannot open " << f.string();
+        return engine::Image{};
+    }
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    auto img = engine::Image::decode(bytes);
-    return img ? *img : engine::Image{};
+    std::string error;
+    auto img = engine::Image::decode(bytes, &error);
+    if (!img) {
+        ADD_FAILURE() << "Cannot decode " << f.string() << ": " << error;
+        return engine::Image{};
+    }
+    return *img;
 }
 }  // namespace
 
@@ -58,8 +75,7 @@
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("Screenshot saved: " + png.string()), std::string::npos) << r.output;
     engine::Image img = readPng(png);
-    ASSERT_EQ(img.width, 640);
-    ASSERT_EQ(img.height, 360);
+    ASSERT_TRUE(hasSize(img, 640, 360));
     // The health bar's red quarter at the top left (image rows run top down).
     const std::uint8_t* red = img.pixel(30, 15);
     EXPECT_GT(red[0], 180);
@@ -73,12 +89,19 @@
     fs::path dir = scratch("scene");
     fs::path a = dir / "first.png", b = dir / "lit.png";
     std::string common = "--data-dir " + dir.string() + " --content-dir " + kContent + " --window 320x180 --frames 2 ";
-    ASSERT_EQ(run(kOffscreen, common + "--screenshot " + a.string()).code, 0);
-    ASSERT_EQ(run(kOffscreen, common + "--scene Lit3D --screenshot " + b.string()).code, 0);
+    ProgramRun firstRun = run(kOffscreen, common + "--screenshot " + a.string());
+    ASSERT_EQ(firstRun.code, 0) << firstRun.output;
+    ProgramRun litRun = run(kOffscreen, common + "--scene Lit3D --screenshot " + b.string());
+    ASSERT_EQ(litRun.code, 0) << litRun.output;
+    fs::path c = dir / "ui.png";
+    ProgramRun uiRun = run(kOffscreen, common + "--scene CanvasUI --screenshot " + c.string());
+    ASSERT_EQ(uiRun.code, 0) << uiRun.output;
+    engine::Image first = readPng(a), lit = readPng(b), ui = readPng(c);
+    // Two empty pictures would be equal as well, so each must have the window's size.
+    EXPECT_TRUE(hasSize(first, 320, 180)) << a.string();
+    EXPECT_TRUE(hasSize(lit, 320, 180)) << b.string();
+    EXPECT_TRUE(hasSize(ui, 320, 180)) << c.string();
     // Position 0 is the 3D scene too: the same picture. The UI scene differs.
-    fs::path c = dir / "ui.png";
-    ASSERT_EQ(run(kOffscreen, common + "--scene CanvasUI --screenshot " + c.string()).code, 0);
-    engine::Image first = readPng(a), lit = readPng(b), ui = readPng(c);
     EXPECT_EQ(first.pixels, lit.pixels);
     EXPECT_NE(first.pixels, ui.pixels);
     ProgramRun missing = run(kOffscreen, common + "--scene Nowhere");
